Six tests that open the operations window on a single file each repeat the same scaffolding: a file list, a probe, a log variable, a queued step that copies the log and closes the window, and the modal call. What a test really does in the window, if anything, is buried in those lines, and a copy that forgets to close the window would leave the test hanging. These tests should state only the file, the command and what they do or check while the window is open. What they check and expect must stay as it is.

Six tests here follow one script. Each builds a `FileList` from `path`, constructs a `WindowProbe` on it with a command, declares an empty `log`, queues one step with `then`, and calls `DoModal`. Inside the step, each one copies `LogOf(p)` into `log` and ends with `Close(p)`. After `DoModal` returns, the expectations look at `log` and at the files on disk.

What differs between the six is small: the command (`cmdEncrypt`, `cmdNone` or `cmdAuto`) and what happens in the window besides reading the log. Two tests compare the state of `IDC_USE_DEFAULT_KEYS`, two click a key row and then `IDC_SIGN`, and two do nothing at all. For those last two, eight lines exist only to open the window, read its log and close it again.

The repetition has a cost beyond length. The step has to call `Close`, because Escape is what ends the modal loop, and a new test copied without that call would sit in `DoModal` until somebody kills it. The log also has to be copied while the window is still open, since `LogOf` reads a control of that window. Both rules are now kept by hand in every copy.

I put the script into one free function, `RunOnFile`, next to `Close` in the anonymous namespace. It takes the path, the command and an optional step, and returns the log. It runs the step if there is one, then reads the log, then closes the window. A test then reads as "run this command on this file, do this meanwhile, and here is the log".

I make it a free function and not a member of the `SigningWindow` fixture because it needs nothing from the key ring: the path and the command are enough. `Close`, which it builds on, is already a free function taking the probe. A test that needs `ring()` in its step captures it in its own lambda, as it does today.

The step parameter is a `WindowProbe::Step`, the type that `then` already accepts, so the lambdas keep their shape and still receive the probe as `p`. Its default is an empty `std::function`. Calling an empty one would throw `std::bad_function_call`, so the helper tests it first. That lets the two tests that only want the log pass two arguments.

I also consider having the helper take a `const FileList*`, as the probe's constructor does. That would serve windows opened without files too, but each of these six tests would then keep its own `files` variable only to take its address. All six open the window on exactly one path, so taking the path removes one more line from each of them and makes the call say what it means.

The order inside the step needs care. The two tests on the check box read the log before they call `IsDlgButtonChecked`, whereas with the helper the log is read after the step. Asking a button for its state writes nothing to the log, so the string should be the same. The same holds for the test with `encrypter`, where `p.files()` is compared after the log is read today: that accessor only returns a const reference to the job's list. In the remaining test that acts, the clicks already come before the reading.

Reading the log last is also the better rule for a shared function. A step that clicks a button wants the log that results from the click, and a step that only inspects the window does not care. Reading it first would return an empty log for the signing test, because with `cmdNone` nothing is expected to run before the click on `IDC_SIGN`.

Take the signing test with alice. Today the step clicks her row, clicks `IDC_SIGN`, stores the log and closes, and `log` is expected to be `Signing "<path>"...`, a line feed, then `Done.` and another line feed. Under the new lines the step holds just the two clicks, the helper reads the log directly after them, and the returned string is compared with the same literal. For the test with `encrypter`, the press finds no signer, so the log is the empty string on both routes, and the file list is still compared with `FileList{path}` while the window is open.

For a test without a step, take the one that stores an unknown ID ahead of alice's. The job starts while the window opens, and the probe lets the calls queued at start-up run before its first step and holds a step back while the window is busy. So the log already contains the three error lines, the `Encrypting` line and `Done.` when the helper looks at it. The call shrinks to one line, and the expected text stays as it is written now.

Lifetimes stay as they are. The helper declares the `FileList` before the probe, so the list outlives the window that was given a pointer to it, just as in the tests today. The queued lambda captures the helper's locals and the step by reference, and it runs inside `DoModal`, before any of them goes out of scope. The log is returned by value, so each test can hold it as a `const std::string`.

Failure reports keep their usefulness. The `EXPECT_EQ` calls on the check box and on the file list stay in the test's own lambda, so a failure still names the line in the test and not one in the helper. They are non-fatal, so the helper goes on to read the log and close the window even when one of them fails, which avoids a hang. That is also how the present steps behave.

No new case is needed, because the six tests themselves exercise the helper: without a step, with a step that only looks, and with a step that clicks. They pin down what matters about it, namely that the log is taken after the step and before the window goes away. If the reading moved ahead of the step, the signing test would fail on its expected text, and if the step were dropped, it would fail there too. Every literal and every check on the output files stays exactly as it stands.

@@ -73,6 +73,23 @@
 
 // Escape ends the modal loop, so DoModal returns once the checks are done.
 void Close(WindowProbe& w) { QTest::keyClick(WindowProbe::Widget(w.m_hWnd), Qt::Key_Escape); }
+
+// Opens the window on one file with the command, runs the step while it is open, then closes it.
+// Returns the log as it stands after the step. Without a step, that is the log of whatever the
+// command did while the window opened.
+std::string RunOnFile(const std::string& path, e_command command,
+                      const WindowProbe::Step& step = {}) {
+  FileList files{path};
+  WindowProbe w(&files, command);
+  std::string log;
+  w.then([&](WindowProbe& p) {
+    if (step) step(p);
+    log = LogOf(p);
+    Close(p);
+  });
+  w.DoModal();
+  return log;
+}
 
 // Returns "(no text)" when the clipboard holds no CF_TEXT, so an expectation of empty text cannot
 // pass by accident.
@@ -126,15 +143,9 @@
 TEST_F(SigningWindow, JobWithDefaultKeysInUseEncryptsAsSoonAsTheWindowOpens) {
   StoreDefaultKeys(ring().keyId("bob"), 1);
   const std::string path = File("a.txt", "for bob\n");
-  FileList files{path};
-  WindowProbe w(&files, cmdEncrypt);
-  std::string log;
-  w.then([&](WindowProbe& p) {
-    log = LogOf(p);
+  const std::string log = RunOnFile(path, cmdEncrypt, [](WindowProbe& p) {
     EXPECT_EQ(IsDlgButtonChecked(p.m_hWnd, IDC_USE_DEFAULT_KEYS), BST_CHECKED);
-    Close(p);
-  });
-  w.DoModal();
+  });
   EXPECT_EQ(log, "Encrypting \"" + path + "\"...\nDone.\n");
   const ProcessResult plain = Decrypted(path + ".gpg");
   EXPECT_EQ(plain.out, "for bob\n") << plain;
@@ -147,15 +158,9 @@
   Store(kDefaultKeysValue, REG_BINARY, "ABCDEF\0"s);
   Store(kUseDefaultKeysValue, REG_DWORD, "\1\0\0\0"s);
   const std::string path = File("a.txt", "x\n");
-  FileList files{path};
-  WindowProbe w(&files, cmdEncrypt);
-  std::string log;
-  w.then([&](WindowProbe& p) {
-    log = LogOf(p);
+  const std::string log = RunOnFile(path, cmdEncrypt, [](WindowProbe& p) {
     EXPECT_EQ(IsDlgButtonChecked(p.m_hWnd, IDC_USE_DEFAULT_KEYS), BST_UNCHECKED);
-    Close(p);
-  });
-  w.DoModal();
+  });
   // Without usable defaults, the window asks for keys instead of encrypting, and no output file
   // appears.
   EXPECT_TRUE(log.starts_with("Please choose key(s)")) << log;
@@ -167,14 +172,7 @@
   // semicolons.
   StoreDefaultKeys("0123456789ABCDEF;" + ring().keyId("alice") + ";;", 1);
   const std::string path = File("a.txt", "for alice\n");
-  FileList files{path};
-  WindowProbe w(&files, cmdEncrypt);
-  std::string log;
-  w.then([&](WindowProbe& p) {
-    log = LogOf(p);
-    Close(p);
-  });
-  w.DoModal();
+  const std::string log = RunOnFile(path, cmdEncrypt);
   // Three error lines come before the job, which then runs with alice's key alone.
   EXPECT_EQ(log,
             "Error: End of file\nError: Invalid user ID\nError: Invalid user ID\n"
@@ -228,16 +226,10 @@
 
 TEST_F(SigningWindow, SignButtonSignsWithTheSelectedKey) {
   const std::string path = File("report.txt", "figures\n");
-  FileList files{path};
-  WindowProbe w(&files, cmdNone);
-  std::string log;
-  w.then([&](WindowProbe& p) {
+  const std::string log = RunOnFile(path, cmdNone, [&](WindowProbe& p) {
     ClickRow(p, RowOf(p, ring().keyId("alice")));
     ClickButton(p, IDC_SIGN);
-    log = LogOf(p);
-    Close(p);
-  });
-  w.DoModal();
+  });
   EXPECT_EQ(log, "Signing \"" + path + "\"...\nDone.\n");
   // gpg --decrypt on a signed file gives back the signed content, which proves the output holds
   // the original text.
@@ -247,19 +239,13 @@
 
 TEST_F(SigningWindow, SignWithOnlyKeysThatCannotSignDoesNothing) {
   const std::string path = File("report.txt", "figures\n");
-  FileList files{path};
-  WindowProbe w(&files, cmdNone);
-  std::string log;
-  w.then([&](WindowProbe& p) {
+  const std::string log = RunOnFile(path, cmdNone, [&](WindowProbe& p) {
     ClickRow(p, RowOf(p, ring().keyId("encrypter")));
     ClickButton(p, IDC_SIGN);
-    log = LogOf(p);
     // encrypter is on the ring but cannot sign, so the press finds no signer. The file list stays
     // as it was and nothing is logged.
     EXPECT_EQ(p.files(), FileList{path}) << "the list waits for a press with signers";
-    Close(p);
-  });
-  w.DoModal();
+  });
   EXPECT_EQ(log, "");
   EXPECT_FALSE(std::filesystem::exists(path + ".signed.gpg"));
 }
@@ -268,14 +254,7 @@
   const ProcessResult made =
       ring().gpg({"-u", ring().fingerprint("alice"), "--sign"}, "contract\n");
   const std::string path = File("contract.txt.signed.gpg", made.out);
-  FileList files{path};
-  WindowProbe w(&files, cmdAuto);
-  std::string log;
-  w.then([&](WindowProbe& p) {
-    log = LogOf(p);
-    Close(p);
-  });
-  w.DoModal();
+  const std::string log = RunOnFile(path, cmdAuto);
   // The keys prompt comes first: no keys are chosen, and the job might hold files to encrypt.
   EXPECT_TRUE(log.ends_with("\nVerifying \"" + path +
                             "\"...\nGood signature from \"Alice <alice@example.org>\"\nDone.\n"))
